The strict UTF-8 conversions are tested only with hand-picked characters and byte sequences. A wrong limit or bit operation that affects a character nobody picked would therefore pass. I want the tests to cover every Unicode scalar value in both directions, including the conversions that can fall back to the locale, and there without the locale's help. They should also confirm that decoding refuses every overlong form of up to four bytes, every encoded surrogate and every sequence cut off at the end, and that the throwing encoder rejects every surrogate. A failure should name the value without flooding the report.

The decoding test walks a table of rows and compares `Utf8ToWString(row.utf8)` with `row.expected`. That is a good way to document single cases, but a table only proves what its rows contain. UTF-8 is arithmetic over ranges, and arithmetic goes wrong at particular values: a `<` that should be `<=`, a mask that is one bit short, a shift that loses the top bits. A mistake like that can leave every chosen row correct and still damage a whole block of characters.

The encoding side has the same weakness in a subtler form. `EXPECT_EQ(Utf8ToWString(WcharToString(text)), text)` is a round trip through two functions of the same library. If encoder and decoder share a wrong idea about a range, the round trip still returns the text it started with. The throwing encoder is checked against exact bytes for `\uFEFF\u00E9`, which is two characters, and against one surrogate, 0xDFFF.

The input space is small enough to test completely. There are 0x110000 code points, and without the 0x800 surrogates 1,112,064 scalar values remain. One short conversion for each of them is affordable in a unit test. Sampling or random values would be quicker, but a random test that misses the bad value says nothing, and one that finds it may not find it on the next run.

A complete sweep needs an expected value that does not come from the library. I therefore write a small reference encoder in the test, `EncodeInBytes`, which puts a value into a requested number of bytes. It fills the continuation bytes from the end with six bits each and then builds the lead byte. It deliberately does not judge whether the form is permitted, because the same helper then produces the forbidden sequences as well. `ShortestLength` states separately which length is the correct one.

The lead byte mark comes from `0xF00 >> count`, cut to eight bits. That gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. A single byte has no mark and is handled first. This is compact enough to verify by reading, which matters here, because a reference encoder that needs tests of its own would be a poor reference.

Take U+0800, the first value that needs three bytes. `EncodeInBytes(0x800, 3)` gives E0 A0 80, and with the surrounding letters the text is 61 E0 A0 80 7A. An encoder whose two-byte range reached one value too far would write E0 80 for it. The bytes expected today for `\uFEFF\u00E9` would still come out right, so the throwing encoder's check on them would stay green. With the sweep, the comparison fails at code point 2048 and the message names that number.

For the refusals, take the slash, 0x2F. Its shortest form is one byte, so the overlong test tries two, three and four bytes: C0 AF, E0 80 AF and F0 80 80 AF. `Utf8ToWString` has to return `L""` for each of them. For surrogates the loop starts one step earlier, at the three-byte form, because no length makes a surrogate valid. From 0x10000 on the shortest form already has four bytes, so the loop over values can end there.

I put every swept character between an `a` and a `z`. That makes the value 0 an inner NUL, and a conversion that stops at a NUL would lose the `z`. In the refusal tests, the surrounding letters show whether a decoder drops only the bad bytes and keeps the rest, since the declared behaviour is that invalid input gives the empty wide string as a whole.

Cut-off sequences need a different arrangement, because the incomplete sequence must be the end of the text. There I keep the leading `a` and drop the `z`. Since the last byte is always among the missing ones, and it alone carries the low six bits, stepping through the values by 0x40 already yields every distinct prefix. The start, 0x80, is the first value with more than one byte, and both 0x800 and 0xD800 are multiples of 0x40, so the steps fall exactly on the range borders.

`WcharToString` and `CharToWString` need extra care, because both hand the whole text to a locale conversion when the strict attempt is impossible. Under a UTF-8 locale, that second path could produce the right answer and hide a strict encoder that gives up too early. I run both sweeps under `ScopedLocale locale("C")`. That locale works with single bytes, so for values above 0x7F a correct result can only come from the strict path. For ASCII other than NUL, both paths would agree, so the sweep proves the result there but not the route.

I do not extend the sweep to what the fallback returns for surrogates. How a C locale treats unusual wide values is the C library's choice, and implementations differ on it. Expecting the empty text for all 0x800 surrogates would tie the tests to one platform without saying more about this library. `WStringToUtf8OrThrow` has no fallback, and its contract names `std::range_error` for anything that is not a scalar value, so the full surrogate range belongs there. Today 0xDBFF, the last high surrogate, has no expectation in that test. With the loop it must throw just as 0xDFFF does, and the existing 0xDFFF line stays.

Reporting needs some thought, since a broken range could fail thousands of times. Each loop over values stops once the test has a failure, and each message carries the value in decimal. `ASSERT_EQ` would not be enough on its own, because inside a lambda it only leaves the lambda and the sweep would go on. Checking `HasFailure()` after each value solves that with ordinary `EXPECT_EQ`. One consequence is that in the throwing encoder's test a failed scalar sweep also skips the surrogate loop, which I accept because the test is red by then.

The sweeps put each code point into a single `wchar_t`, so they need a 32-bit `wchar_t`. That is no new restriction, because the neighbouring tests already cast 0x110000 to `wchar_t` and expect it to survive. I keep the values themselves in `std::uint32_t`, which makes the arithmetic independent of whether `wchar_t` is signed, and which prints as a number in the failure message.

Nothing outside the tests has to change, and every expectation follows from the declared contract of the conversions: strict decoding up to U+10FFFF, strict encoding of scalar values, and refusal of overlong, surrogate and truncated input. What still has to be checked is the running time in a debug or sanitizer build, since four full sweeps make roughly 4.4 million conversions. The texts are at most six bytes or three wide characters long, so each call is probably cheap enough.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding, and the locale fallback taken when strict conversion is impossible.
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,46 @@
   std::string utf8;
   std::wstring expected;
 };
+
+constexpr std::uint32_t kHighestCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form, the only length a strict decoder may accept.
+std::size_t ShortestLength(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes value in exactly count bytes, 1 to 4, without judging whether that form is allowed. More
+// bytes than ShortestLength gives make an overlong form. Independent of the library on purpose.
+std::string EncodeInBytes(std::uint32_t value, std::size_t count) {
+  if (count == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(count, '\0');
+  for (std::size_t index = count - 1; index > 0; --index) {
+    bytes[index] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  // The mark of the lead byte is C0 for two bytes, E0 for three and F0 for four.
+  bytes[0] = static_cast<char>(((0xF00u >> count) & 0xFFu) | value);
+  return bytes;
+}
+
+// Neighbours on both sides reveal a conversion that stops at a NUL or keeps part of a refused text.
+std::string Enclosed(const std::string& bytes) { return "a" + bytes + "z"; }
+std::wstring Enclosed(std::uint32_t value) { return std::wstring{L'a', static_cast<wchar_t>(value), L'z'}; }
+
+// Calls check(value, wide text, UTF-8 text) for each scalar value in turn. Stops after the first
+// value that fails, since one wrong limit could otherwise report thousands.
+template <typename Check>
+void ForEachScalarValue(Check check) {
+  for (std::uint32_t value = 0; value <= kHighestCodePoint; ++value) {
+    if (IsSurrogate(value)) continue;
+    check(value, Enclosed(value), Enclosed(EncodeInBytes(value, ShortestLength(value))));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Refusal is all or nothing: "ok\xE2\x82" gives an empty text, not "ok". A caller therefore can't
 // tell refused input from empty input by the result alone.
@@ -73,6 +115,37 @@
   }
 }
 
+TEST(Utf8ToWStringTest, DecodesTheShortestFormOfEveryScalarValue) {
+  ForEachScalarValue([](std::uint32_t value, const std::wstring& text, const std::string& utf8) {
+    EXPECT_EQ(Utf8ToWString(utf8), text) << "code point " << value;
+  });
+}
+
+TEST(Utf8ToWStringTest, RefusesEveryOverlongFormAndEncodedSurrogate) {
+  // From 0x10000 on the shortest form already takes four bytes, the most that are tried here.
+  for (std::uint32_t value = 0; value < 0x10000 && !HasFailure(); ++value) {
+    // A surrogate is wrong at any length, so its shortest form is tried as well.
+    const std::size_t first = ShortestLength(value) + (IsSurrogate(value) ? 0 : 1);
+    for (std::size_t count = first; count <= 4; ++count) {
+      EXPECT_EQ(Utf8ToWString(Enclosed(EncodeInBytes(value, count))), L"")
+          << "value " << value << " in " << count << " bytes";
+    }
+  }
+}
+
+TEST(Utf8ToWStringTest, RefusesEverySequenceCutOffAtTheEnd) {
+  // The last byte is always missing here and it alone holds the low six bits, so steps of 0x40
+  // still give every distinct prefix.
+  for (std::uint32_t value = 0x80; value <= kHighestCodePoint && !HasFailure(); value += 0x40) {
+    if (IsSurrogate(value)) continue;
+    const std::string bytes = EncodeInBytes(value, ShortestLength(value));
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(Utf8ToWString("a" + bytes.substr(0, kept)), L"")
+          << "code point " << value << " cut to " << kept << " bytes";
+    }
+  }
+}
+
 TEST(WcharToStringTest, EncodesExactlyTheGivenCharactersIncludingNuls) {
   // The length of 4 counts U+1F600 as a single wchar_t, so it relies on a 32-bit wchar_t. The
   // encoded form takes 1 + 1 + 2 + 4 = 8 bytes.
@@ -84,6 +157,15 @@
   EXPECT_EQ(Utf8ToWString(WcharToString(text)), text);
 }
 
+// The C locale works with single bytes. Above U+007F only the strict encoder can give these bytes.
+TEST(WcharToStringTest, EncodesEveryScalarValueWithoutTheLocale) {
+  ScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active());
+  ForEachScalarValue([](std::uint32_t value, const std::wstring& text, const std::string& utf8) {
+    EXPECT_EQ(WcharToString(text), utf8) << "code point " << value;
+  });
+}
+
 TEST(WcharToStringTest, FallsBackToTheLocaleOnlyForNonScalarValues) {
   // 0x110000 is one past the highest code point. The surrogate below lies within the Unicode
   // range, yet has no valid UTF-8 form either.
@@ -107,6 +189,15 @@
     // The bytes carry 4, 0x10, 0 and 0 as payload: 4 << 18 plus 0x10 << 12 is 0x110000.
     EXPECT_EQ(WcharToString(beyondUnicode), "a\xF4\x90\x80\x80");
   }
+}
+
+// As for WcharToString: under the C locale the fallback can't stand in for the strict decoder.
+TEST(CharToWStringTest, DecodesEveryScalarValueWithoutTheLocale) {
+  ScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active());
+  ForEachScalarValue([](std::uint32_t value, const std::wstring& text, const std::string& utf8) {
+    EXPECT_EQ(CharToWString(utf8), text) << "code point " << value;
+  });
 }
 
 TEST(CharToWStringTest, FallsBackToTheLocaleOnlyForInvalidUtf8) {
@@ -158,7 +249,13 @@
 // is encoded like other characters, not dropped as a mark.
 TEST(WStringToUtf8OrThrowTest, EncodesScalarValuesAndThrowsForOthers) {
   EXPECT_EQ(WStringToUtf8OrThrow(L"\uFEFF\u00E9"), "\xEF\xBB\xBF\xC3\xA9");
+  ForEachScalarValue([](std::uint32_t value, const std::wstring& text, const std::string& utf8) {
+    EXPECT_EQ(WStringToUtf8OrThrow(text), utf8) << "code point " << value;
+  });
   EXPECT_THROW(WStringToUtf8OrThrow(std::wstring{L'a', static_cast<wchar_t>(0xDFFF)}), std::range_error);
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF && !HasFailure(); ++value) {
+    EXPECT_THROW(WStringToUtf8OrThrow(Enclosed(value)), std::range_error) << "surrogate " << value;
+  }
   EXPECT_THROW(WStringToUtf8OrThrow(std::wstring{static_cast<wchar_t>(0x110000)}), std::range_error);
   // Whether wchar_t is signed or not, -1 converts to a value outside the Unicode range, so the
   // range check must catch both readings.
